`seek` takes its target only as time counted from the first fix, in seconds or as H:MM:SS. Flight logs and the host's own message about the last fix give moments in UTC, so going to a known moment means subtracting the first fix's time by hand, with extra care when a flight passes midnight. Let scripts write `seek 14:04:05Z` to go to that UTC time of day in the loaded flight. A time of day outside the flight should be refused with a message giving the flight's UTC span. Existing `seek` forms must keep their meaning.

The `seek` command hands its single word to `parse_flight_time`, which reads a plain decimal or H:MM:SS, and passes the result to `driver->seek`. Both forms count from the first fix. Nothing in the command relates a word to the time of day at which the flight was recorded, although the loaded flight carries that in its fixes: `time_s` is UTC seconds from midnight of the log's first day, and it keeps counting past midnight.

The gap is easy to fall into, because a UTC time and an elapsed time look the same when written as H:MM:SS. Take a log whose first fix is at 13:00:00 and whose last is at 15:30:00. Someone who wants 14:04:05 UTC and writes `seek 14:04:05` asks for 50645 s of flight time, in a flight 9000 s long. `FlightPlayer::seek` is documented to clamp its target to the flight, so the panel lands at the last fix without complaint. Writing `14:04:05Z` today does not help, since a trailing Z is not part of either accepted form and the word is refused.

I use the Z suffix to mark a UTC time. It is the usual notation, it keeps the argument a single word so the count check stays at one, and it cannot be confused with the forms scripts already use. Guessing from the size of the value would be wrong: 1:00:00 can be both an elapsed time and a time of day within the same flight. A separate command would duplicate `seek` for what is only another way to write its target.

The conversion goes in its own function, `parse_time_of_day`, beside `parse_flight_time`, because it needs the flight and the other does not. It strips the Z and lets `parse_flight_time` read the rest, so the digits and the optional fraction of a second follow one set of rules. That function also accepts plain seconds, so I require a colon first; otherwise `300Z` would pass as five minutes past midnight. Its range is also far wider than a day, so I refuse 24:00:00 and later. Its errors would quote the word without the Z and speak of flight seconds, so I replace them with a message that quotes the whole word.

The flight time is the time of day minus the first fix's time of day, plus one day when the difference is negative. With the log above, `seek 14:04:05Z` gives 50645 - 46800 = 3845 s. For a flight from 23:30:00 to 01:00:00 the next day, `seek 0:15:00Z` gives 900 - 84600 = -83700, which becomes 2700 s, well inside its 5400 s. I take the first fix's time modulo a day, so that the subtraction always compares two times of day. In a flight longer than 24 hours a time of day can occur twice, and the rule then picks the first occurrence.

A result past the last fix is refused instead of being left to the clamp. In the afternoon log, `seek 12:59:00Z` wraps to 86340 s, and clamping would land at the end when the user meant a minute before the start. The message gives the first and last fix through `time_of_day_text`, so the user can see what range is valid. With no flight loaded there is nothing to convert against, and the function reports that before it reads any fix.

Words without a final Z still go straight to `parse_flight_time`, so their values are the same as before. A malformed word that does end in Z gets the new message, and the usage text lists the third form. The comment on `parse_flight_time` should say where its times are counted from, now that two kinds of clock time exist. The script language document should probably gain the form as well, but that is separate.

Tests should pin down the ordinary case and the midnight case with the values above, both end fixes as accepted targets, and one time just before the first fix as refused with the span. They should also cover `300Z`, `24:00:00Z` and a UTC seek before any flight is loaded, each expected to fail, and check that `seek 0:10:00` still means 600 s of flight time.

@@ -26,6 +26,8 @@
 // 31 years): frame numbers there, at the highest frame rate, still count
 // exactly.
 constexpr double kMaxFlightTimeS = 1e9;
+// The length of a UTC day, for times of day in a flight past midnight.
+constexpr double kUtcDayS = 86400;
 
 // Frames are counted on the grid in doubles: far from the flight's start a
 // step of one frame would be lost and the count never end.
@@ -82,7 +84,7 @@
 }
 
 // "SECONDS" (of flight time, a decimal) or "H:MM:SS" (seconds may have a
-// fraction); throws ScriptError.
+// fraction), both counted from the first fix; throws ScriptError.
 double parse_flight_time(const std::string &word)
 {
     const auto bad = [&] {
@@ -118,6 +120,37 @@
     return seconds;
 }
 
+// "H:MM:SSZ", a UTC time of day, as flight time: the first such moment at or
+// after the first fix, for a flight may pass midnight. Throws ScriptError,
+// also for a time the flight does not reach.
+double parse_time_of_day(const std::string &word, const IgcFlight *flight)
+{
+    const auto bad = [&] {
+        return ScriptError("seek '" + word + "' is not a UTC time of day H:MM:SSZ from 0:00:00Z to 23:59:59Z");
+    };
+    const std::string clock = word.substr(0, word.size() - 1); // without the Z
+    if (clock.find(':') == std::string::npos)
+        throw bad();
+    double time_s = 0;
+    try {
+        time_s = parse_flight_time(clock);
+    } catch (const ScriptError &) {
+        throw bad();
+    }
+    if (time_s >= kUtcDayS)
+        throw bad();
+    if (flight == nullptr)
+        throw ScriptError("no flight loaded; 'flight FILE' comes first");
+    const double first_s = flight->fixes.front().time_s, last_s = flight->fixes.back().time_s;
+    double flight_time_s = time_s - std::fmod(first_s, kUtcDayS);
+    if (flight_time_s < 0)
+        flight_time_s += kUtcDayS;
+    if (flight_time_s > last_s - first_s)
+        throw ScriptError("seek '" + word + "' is outside the flight, which runs from " + time_of_day_text(first_s) +
+                          " to " + time_of_day_text(last_s) + " UTC");
+    return flight_time_s;
+}
+
 } // namespace
 
 FlightPlayer::FlightPlayer(FrameLoop &loop, const FlightOptions &options, std::ostream &out, std::ostream &err)
@@ -372,8 +405,9 @@
         driver->fly(seconds);
     });
     runner.add_command("seek", [driver](const ScriptRunner::Words &w) {
-        expect_count(w, 1, 1, "seek SECONDS|H:MM:SS");
-        driver->seek(parse_flight_time(w[0]));
+        expect_count(w, 1, 1, "seek SECONDS|H:MM:SS|H:MM:SSZ");
+        const bool utc = !w[0].empty() && w[0].back() == 'Z';
+        driver->seek(utc ? parse_time_of_day(w[0], driver->flight()) : parse_flight_time(w[0]));
     });
     runner.add_command("press", [&runner](const ScriptRunner::Words &w) {
         expect_count(w, 2, 2, "press NAME BUTTON");
